The ordinary test build runs only the inputs kept in the corpus folder fixed at build time. A maintainer who has other inputs, such as ones a fuzz program saved, must copy them into the corpus to try them there. Let the environment variable VEMO_FUZZ_EXTRA name a second folder with the same layout, whose inputs run too. An input file that cannot be opened should fail the test instead of counting as empty.

EverySeedPasses builds its directory from VEMO_FUZZ_CORPUS, which is fixed when the test is compiled, plus the target's name. There is no way to point the test at another directory. This matters because a fuzz program and this test reach a target differently: the fuzz program calls it through libFuzzer's entry points, while this test calls the function directly in the ordinary build. Someone holding a saved input wants to replay it here, probably under a debugger, before deciding whether it belongs in the corpus.

I read the folder from VEMO_FUZZ_EXTRA at run time and expect the same layout as the corpus, with one folder per target name. The existing parameterised fixture then supplies the target, and a gtest filter can select one. A variable naming a single file would also need a second setting to say which target takes it. I also keep the extra inputs out of EverySeedPasses. That test asserts that a corpus folder is not empty, which is right for seeds but wrong for a folder that may hold inputs for just one target. A separate test can skip instead, and its skip message names the directory it looked in, so a mistyped path shows up in the output. The reading loop moves into a helper that both tests call.

Suppose VEMO_FUZZ_EXTRA is /tmp/found, and that folder holds only trigger/crash-1. At present the variable has no effect and crash-1 is never read. With the new test, the target named trigger gets the directory /tmp/found/trigger and runs on the bytes of crash-1. Every other target skips with "no inputs in" followed by its own directory. When the variable is unset or empty, the new test skips for every target, and EverySeedPasses still covers the same seeds in the same order.

The loop has a weakness that matters more once people supply their own folders. It never checks that the ifstream opened. For a file without read permission, the stream yields no characters, so bytes is empty and the target runs with size 0. The test can then pass although the input was never tried. The helper therefore asserts that the file is open and reports its path if it is not. This applies to corpus seeds as well, where it should change nothing as long as the seeds are readable. A file that really is empty still opens and still reaches the target with size 0.

A broken invariant goes through vemofuzz::Fail, which aborts the process, so a replay stops at the first input that breaks one and later files do not run. I accept that, because seeds behave the same way today, and a folder holding a single file isolates a case. The checks worth making by hand are a run with the variable unset, one with a readable input for one target, and one with a file whose read permission is removed. The only new header is cstdlib, for std::getenv.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,17 +42,38 @@
 
 class FuzzSeeds : public ::testing::TestWithParam<Target> {};
 
+// Runs the named files of `dir` through the target. A file that cannot be
+// opened fails the test; it must not pass as an empty input.
+void RunInputs(const Target& target, const std::string& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::ifstream f(dir + "/" + name, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << dir << "/" << name;
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+}
+
 TEST_P(FuzzSeeds, EverySeedPasses) {
   vemofuzz::InitOnce();
   const std::string dir = std::string(VEMO_FUZZ_CORPUS) + "/" + GetParam().name;
   const std::vector<std::string> seeds = Seeds(dir);
   ASSERT_FALSE(seeds.empty()) << "no seeds in " << dir;
-  for (const std::string& name : seeds) {
-    SCOPED_TRACE(name);
-    std::ifstream f(dir + "/" + name, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
+  RunInputs(GetParam(), dir, seeds);
+}
+
+// Inputs kept outside the corpus, such as those a fuzz program saved, can run
+// in this build too: the environment variable VEMO_FUZZ_EXTRA names a folder
+// laid out as the corpus is, with one folder of inputs per target. A target
+// without inputs there is skipped.
+TEST_P(FuzzSeeds, EveryExtraInputPasses) {
+  const char* extra = std::getenv("VEMO_FUZZ_EXTRA");
+  if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "VEMO_FUZZ_EXTRA is not set";
+  vemofuzz::InitOnce();
+  const std::string dir = std::string(extra) + "/" + GetParam().name;
+  const std::vector<std::string> inputs = Seeds(dir);
+  if (inputs.empty()) GTEST_SKIP() << "no inputs in " << dir;
+  RunInputs(GetParam(), dir, inputs);
 }
 
 // The fuzzers' inputs stop at 4,096 bytes, far short of a settings file
